When a distributor list is sent with the handset's entries removed first, the removal runs before the PC members are looked up again. If the PC stores no longer give any member by then, the handset still receives an upload, now of an emptied phone book. Members should be found and readable before anything on the handset is touched. If none is left, the user should get the usual "cannot send" message and the dialog should close without an upload. The totals should match the work really done, and the bar should move while entries are removed and members copied.

The send works in two steps. LoadForDistributorTransfer takes two totals, toDelete_ and toCopy_. Form_Activate then does the work: it calls DeleteEntries and afterwards UploadEntries. DeleteEntries removes every id the handset holds at that moment, and only after that does UploadEntries ask the PC logic for its providers and types and walk them again to find the members. So the destructive half runs on the strength of a count taken earlier, and the half that shows whether there is still something to send comes second.

The weak point is the loop condition in UploadEntries, which reads providers && types && p <= providers->count(). When either collection is null, the loop body never runs and nothing complains. The same happens quietly when the walk runs but isDistributorInEntry no longer answers yes for any id. In both cases the method goes on to create the transfer list and ask the handset for an upload, because its only guard is toCopy_ == 0, and toCopy_ still holds the old count.

Take a handset with 20 entries and a list of 5 members, sent with DeleteFirst::Yes. Loading sets toDelete_ to 20 and toCopy_ to 5. Suppose the PC logic's collections are null when the work starts. Under the present lines, DeleteEntries removes all 20 entries, the copy loop is skipped, and the upload that follows would write an empty phone book. With the new order the member list comes back empty, toCopy_ becomes 0, the user gets ERR_CannotSendDirectory, the dialog closes, and the 20 entries are never touched.

The time between loading and the start of the work is short, so I expect this to be rare. The view logic's contract does allow it, though: its collections are null before the first LoadProviders and are made anew by each one. Losing a whole phone book to a skipped loop is bad enough that the order should not depend on luck.

There is a milder form of the same problem. If the third of the 5 members cannot be read, server::require throws after the 20 removals and two copies have already been made in the server's memory. Form_Activate does recover by reading the handset again, but the removal was wasted work. If the entries are read up front, the same failure happens before the first Remove. I keep the call to readHandsetAgain in the catch block for every failure. It is needed once a removal or copy has been made, it does no harm before that, and telling the two cases apart would need more state for little gain.

So the core of the change is one walk that gives a list of members. Each member carries its provider, that provider's entries collection, the id and later the entry itself. The count at loading and the work itself both use this walk, so the membership rule stands in one place. At present the two loops are separate copies of the same logic, and CountToBeTransfered carries a comment promising that they agree. With one function that promise no longer has to be kept by hand.

I considered keeping the list found at loading and using it when the work starts, which would also save the second round of membership tests. That needs a new member in the dialog class, and it would send whoever belonged to the list at loading rather than at the moment of sending. Walking again costs what it costs today and gives the current answer, so I prefer it. The entries themselves are read only when the work starts, because the count has no use for them.

Since the members are found again, the totals have to follow. UploadEntries sets toCopy_ from the size of the new list, and DeleteEntries sets toDelete_ from the ids it is about to remove. mUpload_Progress divides the events into removals and copies by toDelete_ and shows both numbers as totals, so a stale total would make its counters wrong. If the handset holds 22 entries when the work starts instead of the 20 counted at loading, toDelete_ becomes 22 and the bar's maximum becomes 27 for 5 members.

DeleteEntries also needs a different guard. It now returns at once when toDelete_ is 0, and that value merges two cases: removal was not requested, or the handset was empty at loading. Because I take the number again, the guard has to be the request itself, args_.deleteFirst. When removal is requested and the handset turns out to be empty, the method records 0 and returns before it changes the action text.

The order of removal and copying must stay. Removal takes the ids the handset holds at that moment, so copying first would let it delete the new members. I therefore call DeleteEntries from inside UploadEntries, between reading the members and copying them. Form_Activate then makes a single call, and the reason for the order stands beside the steps it concerns.

The second part of the need is that nothing moves while this preparation runs. The removals and copies all happen in one call from the event loop, so the deletion text set by DeleteEntries is overwritten by the sending text before the label gets a normal chance to paint. I set each text and repaint the label at once. For the bar, setValue is enough, because QProgressBar repaints itself immediately when it is visible and its filled part changes. I do not run processEvents inside the loops: that would let clicks and server events in while the handset's entries are half prepared.

The bar thus runs twice. With 20 removals and 5 members, the preparation takes it from 0 through 20 to 25. It then goes back to 0 just before Start, because the upload's events bring their own value and size. I leave the two counter labels out of the preparation, since showing 5/5 copied entries and then starting again would suggest that the members had already reached the handset. When the start fails, I put the bar back to 0 as well, so that the dialog that stays open does not show a half-done send.

The cannot-send message now has three callers with the same key, style and title, so I put it into one small helper. For the empty list I show the message and close, as the loading path already does when it counts nothing. Throwing would leave the dialog open for the user to close, although there is nothing left to look at.

A test should load a send with DeleteFirst::Yes, make the PC logic answer null collections or no membership before Form_Activate runs, and check that the handset keeps its entries, that no upload is requested and that one message box appears. A second test should make one member unreadable and check that no Remove was called. A third should add a handset entry after loading and check that toDelete() and toCopy() match the work done. The ordinary path, with the same members at both moments, should copy the same entries in the same order and start one upload as it does today.

@@ -1,8 +1,10 @@
 /*
  * Sends the PC entries that belong to one distributor list to a handset, behind a progress dialog
  * that starts the work once it is shown. LoadForDistributorTransfer counts the work; Form_Activate
- * then removes the handset's entries if asked, merges or adds the members in the server's memory
- * and starts one upload for it all. That start does not wait: events move the bar, and
+ * then finds and reads the members, removes the handset's entries if asked, merges or adds the
+ * members in the server's memory and starts one upload for it all. Nothing on the handset's side is
+ * touched before every member has been read. The bar runs twice, once for this preparation and once
+ * for the upload. The start of the upload does not wait: events move the bar, and
  * mUpload_Finished checks the result, refreshes both panes and closes the dialog. mUpload_ marks a
  * running upload, and Cancel, Escape and closing decide by it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -45,6 +48,58 @@
 constexpr const char* kObject = "dlgdirectorysend";
 const std::u16string kFirstName = u"First Name";
 const std::u16string kLastName = u"Last Name";
+
+// One PC entry that belongs to the distributor. The provider is kept beside the id, because an id
+// means something only within its own provider.
+struct Member {
+    ComPtr<dirvex::IABProvider> provider;
+    // The provider's collection, shared by all its members, so that it is fetched once.
+    ComPtr<dirvex::IABEntries> entries;
+    LONG id = 0;
+    // Empty until readEntries has run; counting the members does not need it.
+    ComPtr<dirvex::IABEntry> entry;
+};
+
+// Walks the PC providers and gathers the entries that belong to the distributor at this moment, in
+// the order of the providers and their ids. Without providers or types the list is empty, which the
+// callers treat as nothing to send.
+std::vector<Member> findMembers(const DistributorSendArguments& arguments) {
+    std::vector<Member> members;
+    const auto providers = arguments.pcLogic->GetProviders();
+    const auto types = arguments.pcLogic->getProviderTypes();
+    if (!providers || !types) return members;
+    for (LONG p = 1; p <= providers->count(); ++p) {
+        // Providers and types share the index, which starts at 1; the type is needed beside the id
+        // to tell which provider's entry is meant.
+        const std::u16string& type = types->item(p);
+        const ComPtr<dirvex::IABProvider> provider = providers->item(p);
+        const ComPtr<dirvex::IABEntries> entries = server::entries(provider.get());
+        for (LONG id : server::idents(entries.get()))
+            if (isDistributorInEntry(arguments.distributors.get(), arguments.distributorName, type, id))
+                members.push_back({provider, entries, id, {}});
+    }
+    return members;
+}
+
+// Fetches the entry of every member. The first one that cannot be read ends the send, so this has
+// to run while the handset's entries are still as they were.
+void readEntries(std::vector<Member>& members) {
+    for (Member& member : members) {
+        member.entry = server::item(member.entries.get(), member.id);
+        server::require(member.entry);
+    }
+}
+
+// Shows the text at once. The preparation runs within a single event, so a label that waited for
+// its usual paint event would not show the text before the preparation is over.
+void showAction(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.repaint();
+}
+
+void tellCannotSend(DialogPresenter& dialogs, LocalisationProvider& lp) {
+    LocalisedMsgBox(dialogs, lp, "ERR_CannotSendDirectory", MB_OK | MB_ICONERROR, "Directories");
+}
 
 // A failing handler is written to the report without a message.
 void recorded(const char* procedure, const std::function<void()>& handler) {
@@ -127,7 +182,9 @@
         const auto providers = args_.handsetLogic->GetProviders();
         if (!providers) server::throwObjectNotSet();
         handset_ = server::require(providers->item(args_.handsetIndex));
-        // Without this request toDelete_ stays 0, and that also makes DeleteEntries do nothing.
+        // Both totals are a first look, which decides whether there is anything to send at all.
+        // DeleteEntries and UploadEntries take them again when the work begins. Without this
+        // request toDelete_ stays 0.
         if (args_.deleteFirst == DeleteFirst::Yes)
             toDelete_ = static_cast<LONG>(server::idents(server::entries(handset_.get()).get()).size());
         toCopy_ = CountToBeTransfered();
@@ -141,29 +198,15 @@
         pbProgressBar->setMaximum(static_cast<int>(toDelete_ + toCopy_));
         pbProgressBar->setValue(0);
     } else if (lp_) {
-        LocalisedMsgBox(dialogs_, *lp_, "ERR_CannotSendDirectory", MB_OK | MB_ICONERROR, "Directories");
+        tellCannotSend(dialogs_, *lp_);
     }
 }
 
 int dlgDirectorySend::showModal() { return platform::execModal(*this); }
 
-// Walks the PC providers with the same loops and the same membership test as UploadEntries, so the
-// total shown agrees with what is copied later. Without providers or types the result is 0, which
-// the caller treats as nothing to send.
-LONG dlgDirectorySend::CountToBeTransfered() {
-    LONG count = 0;
-    const auto providers = args_.pcLogic->GetProviders();
-    const auto types = args_.pcLogic->getProviderTypes();
-    if (!providers || !types) return 0;
-    for (LONG p = 1; p <= providers->count(); ++p) {
-        // Providers and types share the index, which starts at 1; the type is needed beside the id
-        // to tell which provider's entry is meant.
-        const std::u16string& type = types->item(p);
-        for (LONG id : server::idents(server::entries(providers->item(p).get()).get()))
-            if (isDistributorInEntry(args_.distributors.get(), args_.distributorName, type, id)) ++count;
-    }
-    return count;
-}
+// Counts with the same walk that UploadEntries copies from, so both judge membership alike. The
+// list itself is not kept: UploadEntries finds the members again, as they are when it runs.
+LONG dlgDirectorySend::CountToBeTransfered() { return static_cast<LONG>(findMembers(args_).size()); }
 
 void dlgDirectorySend::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -182,9 +225,7 @@
         return;
     }
     try {
-        // The removal must come first. It takes the ids the handset holds at that moment, and
-        // after the copy these would include the new members.
-        DeleteEntries();
+        // Includes the removal, which has its place between reading the members and copying them.
         UploadEntries();
     } catch (...) {
         views::report(views::currentError(), {kObject, "Form_Activate"}, ShowReport::No);
@@ -195,19 +236,34 @@
         // Removals and copies made so far live only in the server's memory;
         // a later upload of this handset must not write them.
         readHandsetAgain();
-        if (lp_) LocalisedMsgBox(dialogs_, *lp_, "ERR_CannotSendDirectory", MB_OK | MB_ICONERROR, "Directories");
+        // The dialog stays open, and a bar left halfway would look like a send that still runs.
+        pbProgressBar->setValue(0);
+        if (lp_) tellCannotSend(dialogs_, *lp_);
         CancelButton->setEnabled(true);
     }
 }
 
+// Removes the handset's entries in the server's memory, if the send was asked to. UploadEntries
+// calls it once the members are read.
 void dlgDirectorySend::DeleteEntries() {
-    if (toDelete_ == 0) return;
-    lblAction->setText(toQString(lp_->mstrDirectoryInWillBeDeletedThisMayTake));
+    if (args_.deleteFirst != DeleteFirst::Yes) return;
+    ComPtr<dirvex::IABEntries> entries = server::entries(handset_.get());
+    // The ids are gathered before the loop, so removing entries does not disturb the walk.
+    const std::vector<LONG> ids = server::idents(entries.get());
+    // The handset may hold another number of entries than at loading. mUpload_Progress tells
+    // removals from copies by this total, so it has to be the number that is really removed.
+    toDelete_ = static_cast<LONG>(ids.size());
+    if (ids.empty()) return;
+    showAction(*lblAction, toQString(lp_->mstrDirectoryInWillBeDeletedThisMayTake));
+    pbProgressBar->setMaximum(static_cast<int>(toDelete_ + toCopy_));
     pbProgressBar->setValue(0);
-    ComPtr<dirvex::IABEntries> entries = server::entries(handset_.get());
-    // The ids are gathered before the loop, so removing entries does not disturb the walk. The
-    // first removal that fails ends the send, and Form_Activate then reads the handset again.
-    for (LONG id : server::idents(entries.get())) server::check(entries->Remove(id));
+    int removed = 0;
+    // The first removal that fails ends the send, and Form_Activate then reads the handset again.
+    for (LONG id : ids) {
+        server::check(entries->Remove(id));
+        // A visible bar repaints itself at once when its filled part changes.
+        pbProgressBar->setValue(++removed);
+    }
 }
 
 // Brings one PC entry into the handset's provider. An entry that the handset logic finds as a
@@ -243,19 +299,33 @@
     server::check(fresh->Add(added.put()));
 }
 
+// Prepares the handset's entries in the server's memory and starts their upload. The members are
+// found and read before the first removal, so a PC side that has nothing to give, or fails to give
+// it, leaves the handset's entries alone.
 void dlgDirectorySend::UploadEntries() {
-    if (toCopy_ == 0) return;
-    lblAction->setText(toQString(lp_->mstrTheDirectoryIsSentToTheHandsetDevice));
-    const auto providers = args_.pcLogic->GetProviders();
-    const auto types = args_.pcLogic->getProviderTypes();
-    for (LONG p = 1; providers && types && p <= providers->count(); ++p) {
-        const std::u16string& type = types->item(p);
-        dirvex::IABProvider* pcProvider = providers->item(p).get();
-        ComPtr<dirvex::IABEntries> entries = server::entries(pcProvider);
-        for (LONG id : server::idents(entries.get())) {
-            if (!isDistributorInEntry(args_.distributors.get(), args_.distributorName, type, id)) continue;
-            copyMember(pcProvider, server::require(server::item(entries.get(), id)));
-        }
+    std::vector<Member> members = findMembers(args_);
+    // The list may have changed since loading; the counters and the bar follow what is sent now.
+    toCopy_ = static_cast<LONG>(members.size());
+    if (members.empty()) {
+        // An upload without members could do no more than empty the handset, so none is started.
+        // The dialog closes after the message, as it does when loading finds nothing to send.
+        tellCannotSend(dialogs_, *lp_);
+        unload();
+        return;
+    }
+    readEntries(members);
+    // The removal must come before the copies. It takes the ids the handset holds at that moment,
+    // and after the copies these would include the new members.
+    DeleteEntries();
+    showAction(*lblAction, toQString(lp_->mstrTheDirectoryIsSentToTheHandsetDevice));
+    // The copies go on where the removals ended: with 20 removals and 5 members the bar moves from
+    // 20 to 25 here. Without removals it starts at 0.
+    pbProgressBar->setMaximum(static_cast<int>(toDelete_ + toCopy_));
+    int prepared = static_cast<int>(toDelete_);
+    pbProgressBar->setValue(prepared);
+    for (const Member& member : members) {
+        copyMember(member.provider.get(), member.entry.get());
+        pbProgressBar->setValue(++prepared);
     }
     // Kept in a member because the upload outlasts this method, and mUpload_Finished needs the
     // list to check the result. It is taken after the copies, while the changes are still pending.
@@ -276,6 +346,9 @@
     });
     events_ = platform::ScopedAdvise(ComPtr<IUnknown>(upload.get()), sink);
     server::check(events_.result());
+    // The events measure the upload alone, so the bar starts again for it. This has to happen
+    // before Start, which may already raise the first event.
+    pbProgressBar->setValue(0);
     // Connected and stored before Start, so an event raised inside Start finds its state ready:
     // mUpload_Finished takes the upload from this member to read its last error.
     mUpload_ = upload;
@@ -306,7 +379,7 @@
                                           "/" + QString::number(toDelete_));
         ++deleted_;
     }
-    // The upload's own size replaces the maximum computed at loading. It is set before the value,
+    // The upload's own size replaces the maximum used so far. It is set before the value,
     // because QProgressBar ignores a value outside its range.
     pbProgressBar->setMaximum(static_cast<int>(size));
     pbProgressBar->setValue(static_cast<int>(value));
